When a file's destination already exists and the record has a nonzero mode, the failure list can mislead. If a folder, or a link to one, stands at the destination, the record can pass as installed and the folder is entered as an installed file. If the temporary copy cannot be made or written, the failure line names only a random temporary file, so nobody can tell which file was not updated. Such a folder should be a failure and must not be recorded as a file. A temporary copy failure should name the destination and still say which temporary folder was involved.

The two problems meet in one place: a record whose destination already exists and whose mode is not 0. Apply starts with installed set to true, and it extracts directly only when FileExists is false or the mode is 0. An existing destination under modes 1 to 6 goes to ReplaceConditionally, and any higher mode leaves installed as it is. FileExists only promises that the path's attributes can be read, so a folder satisfies it just as well as a file does.

For a folder this goes wrong without any message. ReplaceConditionally returns true when Decide keeps the existing destination, because a kept file counts as installed. That rule makes sense for a file, but here the thing kept is a folder. The record then enters it as a File and acts on its flag bits, although nothing was installed. Whether this happens under the time rules probably depends on the folder's own modification time: if the packaged file is newer, the replacement is tried and most likely fails, and if it is older, the record passes.

Take a destination "/opt/app/tool" that is a folder, with mode 7. Today FileExists is true, neither branch applies, installed stays true, and the folder is entered as a file. With mode 3 and a folder modified after the packaged file, Decide should say no, and the result is the same. With the new branch both records add `Is a directory: "/opt/app/tool"` to failures_ and return before anything is entered as a file. A destination with a trailing "/" takes the same route, because its folder has just been created or was there already.

I want this check in Apply, between the direct extraction and the comparison. In ReplaceConditionally it would miss the modes above 6, and next to Decide it would also come after a temporary file had been made for nothing. The branch for a missing destination or mode 0 stays first, so those records go on exactly as they do now. For the reason I use WriteErrorText(EISDIR), which gives the system's own wording and fits the other failure lines without a new message.

IsFolder uses stat and therefore follows symbolic links. A link to a folder is no more an installed file than the folder itself, and keeping it would lead to the same false entry. The cost is that a nonzero mode now refuses such a link even when the time comparison might have replaced it. I accept that, because the outcome should not depend on the age of the folder behind the link. A link to a regular file is not affected, since S_ISDIR is false for its target.

The second problem is the name in the failure line. When mkstemp fails, Fail gets temporary, which is the generated path. When the extraction fails for a reason such as a full disk, ExtractOver gets that same path and probably reports it. For "/opt/app/app.bin" with a full "/tmp", the line would look like `The disk is full: "/tmp/tmpk3Xw9a"`. It tells the user which disk to look at, but not which installed file is still the old one, and the random name is useless once the file has been unlinked.

The new line for that case is `The disk is full (temporary file in "/tmp"): "/opt/app/app.bin"`. Naming only the destination would be misleading in the other direction, because the disk that holds "/opt/app" may have plenty of room. So TemporaryReason adds the temporary folder to the reason, and Fail puts the destination in its usual place. The earlier failure, when temp_directory_path reports an error, names the destination already, and I leave its text alone.

The natural way to get this from ExtractOver would be another parameter for the reported path, but it is a member function and its declaration would have to change with it. Rewriting the last element of failures_ after the call would work, but it would be fragile. Instead ReplaceConditionally calls Locate and Extract itself and chooses the line. A missing entry is still reported as kEntryNotFound and a damaged one as kDamaged, both under the entry name, because there the package is at fault and not the temporary folder. That repeats a few lines of logic, which I find acceptable for a fix confined to this code.

Two details need care. failure() describes the last Extract, so it must not be read when Locate failed, and that is why located is kept in its own variable and tested first. Also, errno must reach WriteErrorText before other work can change it, so TemporaryReason takes the folder as a path and converts it to text only inside. The unlink and the return false after a failed extraction stay shared by all three reasons.

Tests should pin a folder at the destination with mode 3 and a modification time later than the entry's, and again with mode 7. Each should give one failure line and no entry under the file sections of the record. A third test can point TMPDIR at a folder without write permission, run as an ordinary user, and expect a line that ends with the destination and contains the temporary folder. A missing entry with an existing destination should still be reported under the entry name. An ordinary file that Decide keeps should still count as installed.

@@ -2,9 +2,11 @@
  * Installs one packaged file per record. It parses the fields, makes the destination's folder and
  * clears stale pending files. Then it either extracts the entry straight over the destination or,
  * for an existing destination under modes 1 to 6, extracts it to a temporary file and replaces the
- * destination only when Decide allows. A file that cannot be installed gets one line in failures_
- * and ends only its own record. A file that was installed is then entered in the record and
- * counted as shared or registered according to its flag bits.
+ * destination only when Decide allows. A folder in the destination's place does not count as an
+ * existing file to keep. A file that cannot be installed gets one line in failures_ and ends only
+ * its own record; trouble with the temporary file is listed under the destination. A file that was
+ * installed is then entered in the record and counted as shared or registered according to its
+ * flag bits.
  */
 #include "setup/file_handler.h"
 
@@ -70,6 +72,23 @@
     return decide;
 }
 
+// True for a folder and for a symbolic link to one. FileExists is true for both as well, but
+// neither is an installed file.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The reason with the temporary folder added: the failure line names the destination, while the
+// full or unwritable disk may be the one that holds the temporary folder.
+std::string TemporaryReason(std::string_view reason, const std::filesystem::path& temporaryFolder) {
+    std::string text(reason);
+    text += " (temporary file in \"";
+    text += temporaryFolder.string();
+    text += "\")";
+    return text;
+}
+
 // Flags and mode may be absent from a record; an absent field gives an empty string here.
 std::string FieldOrEmpty(const std::vector<std::string_view>& fields, std::size_t index) {
     return index < fields.size() ? std::string(fields[index]) : std::string();
@@ -109,7 +128,8 @@
     std::error_code error;
     // The candidate goes to a unique file in the temp folder, so Decide can compare it with the
     // installed file before anything is overwritten.
-    std::string temporary = (std::filesystem::temp_directory_path(error) / "tmpXXXXXX").string();
+    const std::filesystem::path temporaryFolder = std::filesystem::temp_directory_path(error);
+    std::string temporary = (temporaryFolder / "tmpXXXXXX").string();
     if (error) {
         Fail(error.message(), destination);
         return false;
@@ -118,12 +138,22 @@
     // descriptor is closed at once because only the name is used.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        Fail(WriteErrorText(errno), temporary);
+        Fail(TemporaryReason(WriteErrorText(errno), temporaryFolder), destination);
         return false;
     }
     close(fd);
-    // The temporary file is removed here; ExtractOver has already added the reason to failures_.
-    if (!ExtractOver(entry, temporary)) {
+    // ExtractOver would report a write failure under the temporary file's random name, so the
+    // entry is extracted here and such a failure is reported under the destination. A missing or
+    // damaged entry keeps the entry name. failure() is only valid after an Extract.
+    const bool located = package_.Locate(entry);
+    if (!located || !package_.Extract(temporary)) {
+        if (!located) {
+            Fail(kEntryNotFound, entry);
+        } else if (package_.failure() == PackageArchive::kDamaged) {
+            Fail(PackageArchive::kDamaged, entry);
+        } else {
+            Fail(TemporaryReason(package_.failure(), temporaryFolder), destination);
+        }
         unlink(temporary.c_str());
         return false;
     }
@@ -146,7 +176,7 @@
         return false;
     }
     // An existing file that Decide chose to keep also counts as installed, so it is still recorded
-    // and flagged.
+    // and flagged. Apply has turned a folder away before this call.
     return true;
 }
 
@@ -182,6 +212,10 @@
     // comparison. Any other mode leaves installed true and keeps the existing file.
     if (!setupsupport::FileExists(destination) || mode == 0) {
         installed = ExtractOver(entry, destination);
+    } else if (IsFolder(destination)) {
+        // Keeping a folder would enter it in the record as an installed file.
+        Fail(WriteErrorText(EISDIR), destination);
+        return;
     } else if (mode >= 1 && mode <= 6) {
         installed = ReplaceConditionally(entry, destination, mode);
     }
